The card flow replay accepts a posted card count as long as it arrives while device bytes are handled and is one more than stored. A flow that posts on a confirmation with no card write before it, or posts again when the terminal repeats a confirmation, therefore passes unnoticed. Both cases should break a rule and abort, because the stored count would drift from the cards really written.

The onPostIssueCnt handler judges a count by the step that caused it and by arithmetic. The step must be Kind::Bytes, issueCnt must equal before.issueCnt + 1, and outside the TP3700 the count may not exceed 99. None of these conditions looks at whether a card was written. Arbitrary device bytes can contain a confirmation at any moment, including before any issue has begun, so "during Bytes" proves only that the terminal said something. It does not prove that the terminal was confirming a write.

Take a TP3700 run in which a confirmation arrives first and the flow wrongly posts 1 for customer 00001, whose stored count is 0. The step is Bytes and 1 equals 0 + 1, so the handler accepts it and records "post:00001=1". Now take a run where run.done is "I", "post:00001=1" and the terminal repeats its confirmation. If the flow works out the count afresh from the stored 1, it posts 2, and that passes as well because 2 equals 1 + 1. With the new rule the first run aborts because no write is found, and the second aborts because the search meets the earlier post before it meets a write.

The evidence is already kept in run.done, which holds the commands sent and the counts posted in order. I search it backwards for the model's write command, "I" on a TP3700 and "C70" otherwise, and let a "post:" entry end the search with a broken rule. A separate flag in Session would have to be set wherever a write is checked and cleared at each post, so it could get out of step with the list. Reading the list avoids that, and it leaves the strings that Run returns as they are, which matters because the corpus test works with that result. The scan stops at the latest write or post, so it normally stays short.

There are two limits I accept. A C70 is also sent to print a transaction, so on a ZP2000 the rule shows that some card was written since the last post, not that the write was an issue. Nor does the rule compare the customer on the card with the customer posted. Doing either would mean taking fields out of the frames, which is a larger check with its own assumptions about layout. The two failures get separate rule texts, so that an abort says directly whether the write was missing or had already been counted.

The new check belongs after the Kind::Bytes condition and before the post is appended, otherwise each post would find itself and fail. A correct issue gives a write followed by one post and still passes, and a second issue passes because its own write comes after the first post. Tests should pin down those two sequences along with the stray and the repeated confirmation. The flows probably satisfy the rule already, since both keep the count of a pending issue, but replaying the corpus still has to confirm that.

@@ -174,6 +174,22 @@
     }
 }
 
+// Device bytes can hold a confirmation at any time, also one that nothing was sent for or one the
+// terminal repeats. So a count needs a card write of its own: going back through what the run has
+// done, the write must come before any earlier post. Call it before the new post is recorded.
+// A C70 also goes out for a transaction, so on a ZP2000 this shows that a card was written, not
+// that it was issued.
+void CheckPostHasWrite(const Session& run)
+{
+    const QString write = run.model == CardFlowFuzz::Model::Tp3700 ? u"I"_s : u"C70"_s;
+    for (auto it = run.done.crbegin(); it != run.done.crend(); ++it) {
+        if (*it == write)
+            return;
+        Require(!it->startsWith(u"post:"_s), "a card write is counted once, however often it is confirmed");
+    }
+    Require(false, "a card count is posted only after a card was written");
+}
+
 // Must run before Start, so that what the flow emits while starting is checked too. The handlers
 // keep references to run and shop, so both must outlive the last signal.
 void Connect(CardFlow& flow, Session& run, MemoryCardData& shop)
@@ -214,6 +230,8 @@
         // before holds the customer as stored ahead of the write. On a ZP2000 a stored 98 may
         // become 99, but one more card would break the two-digit rule.
         Require(run.step->kind == Kind::Bytes, "a card count is posted only on the terminal's confirmation");
+        // Bytes alone don't make a confirmation: there must be a write that it can belong to.
+        CheckPostHasWrite(run);
         Require(issueCnt == before.issueCnt + 1, "the count posted is one more than stored");
         Require(run.model == CardFlowFuzz::Model::Tp3700 || issueCnt <= 99, "a ZP2000 count fits two digits");
         run.done << u"post:%1=%2"_s.arg(before.gono).arg(issueCnt);
